`CCmTimerWrapperID::Cancel(true)` should wait for the ticks that it cancels and for no later ones. Today it waits until no other thread is running a tick of the timer at all. If the timer is scheduled again while the call waits, ticks of the new schedule hold the caller up as well. With a slow sink and a short interval this can go on long after the cancelled tick has ended. `Cancel(true)` should return once the ticks that had begun before the call are over. Destroying a timer must still wait for every running tick on other threads, and `Cancel(false)` must still not wait.

`Handler::Cancel` increments `m_ticket`, takes the timer off its former thread and then, if `waitForTick` is set, sleeps on `m_tickEnded`. The wait condition is that every entry of `m_tickingThreads` equals the calling thread. That vector holds only thread ids, so the condition can tell the caller's own tick from a tick on another thread, but it cannot tell a tick of the cancelled schedule from a tick of a newer one.

This matters because `m_tickEnded.wait` releases `m_mutex` while it sleeps. In that time another thread, or the running tick itself, may call `ScheduleInThread` on the same timer. That is legitimate, since the class allows both operations from any thread. The new schedule can then start a tick before the waiting thread looks at the vector again, and that tick blocks the return even though the caller never cancelled it.

Here is a concrete case. The timer is scheduled once on thread T1 with ticket 1, and its tick is running there. The main thread calls `Cancel(true)`, which raises `m_ticket` to 2 and waits. A third thread now schedules the timer on T2. `Schedule` probably takes the next number, so this schedule has ticket 3, and its tick starts on T2. When the tick on T1 ends, `m_tickingThreads` still contains the id of T2, `all_of` gives false, and the main thread keeps sleeping until the tick on T2 is over. If another tick is running by then, it sleeps on.

The promise of `Cancel` is that no tick begins after it and that, with `waitForTick`, a tick running on another thread has ended. The ticks meant there are those running when the call is made. Waiting for a schedule that somebody made afterwards gives the caller nothing: that schedule is still in force when the call returns, so the caller cannot conclude that the timer is idle anyway.

The missing information is already at hand. The constructor of `Tick` receives the ticket, compares it with `handler.m_ticket` and then drops it. I keep it instead: each entry becomes a `RunningTick` with the thread id and the ticket, and the vector is renamed `m_runningTicks`, because it no longer holds plain thread ids. The capacity of two stays reserved, so the usual tick still allocates nothing.

With that, `Cancel` can remember the number that it has just made, `cancelTicket`. A tick registers itself only if its ticket equals `m_ticket` at that moment, under the same mutex, so every tick registered before the increment has a smaller ticket than `cancelTicket`. A schedule made later has a larger one. The comparison `tick.ticket < cancelTicket` therefore separates the two groups exactly. It depends on `Schedule` only ever raising `m_ticket`, which still has to be checked.

In the example above, the entry for T1 has ticket 1, which is below 2, so the main thread waits for it. The entry for T2 has ticket 3, which is not below 2, so it is ignored. The main thread wakes when the tick on T1 ends and returns, whatever T2 is doing.

A second case must come out as before. The timer is scheduled on T1 with ticket 1, its tick is slow, and the timer is then moved to T2 with ticket 2 without any `Cancel` in between. Both ticks are running when `Cancel(true)` makes ticket 3. The present condition waits for both, and the new one does too, because 1 and 2 are both below 3. Comparing only with the most recent schedule would be wrong here, as it would forget the slow tick on T1.

I considered copying the running thread ids at the start of `Cancel` and waiting until none of them is left in the vector. That fails when the same thread ends the old tick and starts one of the new schedule before the waiter gets the mutex: the id is there again and the waiter cannot see the difference. A separate counter of running ticks per cancelling caller would work, but it needs more bookkeeping in each tick. The ticket solves it with one extra field.

The destructor is different. Each tick hands `m_timer` to the sink, so a destroyed timer must not leave a running tick behind on another thread, whichever schedule that tick belongs to. Today the destructor calls `Cancel(true)` and gets the broad wait, and I keep that wait for it. A single bool can no longer express what is wanted, so `Handler::Cancel` takes a `WaitFor` value: `Nothing`, `CancelledTicks` or `AllTicks`. The public `Cancel(bool)` keeps its signature and maps false to `Nothing` and true to `CancelledTicks`, so callers compile as they are.

The exemption for the caller's own tick stays in all modes. A sink may call `timer->Cancel(true)` from inside `OnTimer`, and waiting for its own entry would block that thread forever. In `HasTickToWaitForLocked` the thread check therefore comes first, before the mode or the ticket is considered. The destructor of `Tick` still removes the entry by thread id, which is enough because ticks come one at a time on a task thread.

The wake-up side needs no new logic. `notify_all` still runs at the end of every registered tick, and each waiter evaluates its own condition with its own `cancelTicket`. Two threads in `Cancel(true)` at once therefore hold different numbers and may return at different moments, which is correct. A tick of a newer schedule that ends merely causes one extra look at the vector. The lock order also stays: `CancelOn` is still called with `m_mutex` held, and `former` is still released after the lock.

A test should hold a tick on one thread, start `Cancel(true)` on a second, schedule the timer on another thread with a sink that blocks, and then release only the first tick. `Cancel(true)` must return while the second sink is still blocked. Its counterpart moves the timer without cancelling and checks that `Cancel(true)` waits for both ticks. A third case should repeat the first one with the destruction of the timer in place of `Cancel(true)` and check that it does wait for the later tick, since that is where the two waits now differ.

@@ -14,11 +14,19 @@
 class CCmTimerWrapperID::Handler final : public ICmTimerHandler,
                                          public std::enable_shared_from_this<CCmTimerWrapperID::Handler> {
 public:
-    explicit Handler(CCmTimerWrapperID* timer) : m_timer(timer) { m_tickingThreads.reserve(2); }
+    /// Which ticks Cancel waits for. A tick on the calling thread is never one of them.
+    enum class WaitFor {
+        Nothing,
+        CancelledTicks, // those that had begun before the call
+        AllTicks,       // and those of a schedule that is made while Cancel waits
+    };
+
+    explicit Handler(CCmTimerWrapperID* timer) : m_timer(timer) { m_runningTicks.reserve(2); }
 
     int Schedule(ACmThread& thread, CCmTimerWrapperIDSink* sink, const CCmTimeValue& interval,
                  unsigned count);
-    void Cancel(bool waitForTick);
+    /// Takes the schedule out of force, so that no tick of it begins any more, and then waits as told.
+    void Cancel(WaitFor waitFor);
 
     void OnTimeout(const CCmTimeValue& now, void* argument) override;
 
@@ -28,6 +36,16 @@
 
     class Tick;
 
+    /// What the handler knows of a tick for as long as it runs.
+    struct RunningTick {
+        CmThreadId thread;
+        Ticket ticket; // of the schedule that the tick belongs to
+    };
+
+    /// True while a tick runs that the Cancel with the number `cancelTicket` has to wait for. The caller
+    /// holds m_mutex.
+    bool HasTickToWaitForLocked(WaitFor waitFor, Ticket cancelTicket) const;
+
     CCmTimerWrapperID* const m_timer; // only handed on
     std::mutex m_mutex;
     std::condition_variable m_tickEnded;
@@ -35,7 +53,7 @@
     Ticket m_ticket = 0;
     CCmTimerWrapperIDSink* m_sink = nullptr;
     std::weak_ptr<ACmThread> m_thread;
-    std::vector<CmThreadId> m_tickingThreads; // more than one only after the timer has changed threads
+    std::vector<RunningTick> m_runningTicks; // more than one only after the timer has changed threads
 };
 
 namespace {
@@ -54,7 +72,7 @@
         const std::lock_guard<std::mutex> lock(handler.m_mutex);
         if (ticket != handler.m_ticket)
             return;
-        handler.m_tickingThreads.push_back(GetThreadSelfId());
+        handler.m_runningTicks.push_back({GetThreadSelfId(), ticket});
         m_sink = handler.m_sink;
     }
 
@@ -62,7 +80,9 @@
         if (m_sink == nullptr)
             return;
         const std::lock_guard<std::mutex> lock(m_handler.m_mutex);
-        std::erase(m_handler.m_tickingThreads, GetThreadSelfId());
+        std::erase_if(m_handler.m_runningTicks, [self = GetThreadSelfId()](const RunningTick& tick) {
+            return tick.thread == self;
+        });
         m_handler.m_tickEnded.notify_all();
     }
 
@@ -98,17 +118,26 @@
     return 0;
 }
 
-void CCmTimerWrapperID::Handler::Cancel(bool waitForTick) {
+bool CCmTimerWrapperID::Handler::HasTickToWaitForLocked(WaitFor waitFor, Ticket cancelTicket) const {
+    if (waitFor == WaitFor::Nothing)
+        return false;
+    return std::any_of(m_runningTicks.begin(), m_runningTicks.end(),
+                       [waitFor, cancelTicket, self = GetThreadSelfId()](const RunningTick& tick) {
+                           if (tick.thread == self)
+                               return false;
+                           return waitFor == WaitFor::AllTicks || tick.ticket < cancelTicket;
+                       });
+}
+
+void CCmTimerWrapperID::Handler::Cancel(WaitFor waitFor) {
     std::shared_ptr<ACmThread> former; // let go without the lock
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_ticket;
+    // Every tick that runs now has a smaller ticket; a schedule that is made during the wait gets a larger one.
+    const Ticket cancelTicket = ++m_ticket;
     former = std::exchange(m_thread, {}).lock();
     CancelOn(former, this);
-    if (!waitForTick)
-        return;
-    m_tickEnded.wait(lock, [this, self = GetThreadSelfId()] {
-        return std::all_of(m_tickingThreads.begin(), m_tickingThreads.end(),
-                           [self](CmThreadId thread) { return thread == self; });
+    m_tickEnded.wait(lock, [this, waitFor, cancelTicket] {
+        return !HasTickToWaitForLocked(waitFor, cancelTicket);
     });
 }
 
@@ -121,7 +150,8 @@
 CCmTimerWrapperID::CCmTimerWrapperID() : m_handler(std::make_shared<Handler>(this)) {}
 
 CCmTimerWrapperID::~CCmTimerWrapperID() {
-    m_handler->Cancel(true);
+    // Every tick is given this object, whatever schedule it belongs to.
+    m_handler->Cancel(Handler::WaitFor::AllTicks);
 }
 
 int CCmTimerWrapperID::ScheduleInThread(ACmThread* thread, CCmTimerWrapperIDSink* sink,
@@ -132,5 +162,5 @@
 }
 
 void CCmTimerWrapperID::Cancel(bool waitForTick) {
-    m_handler->Cancel(waitForTick);
+    m_handler->Cancel(waitForTick ? Handler::WaitFor::CancelledTicks : Handler::WaitFor::Nothing);
 }
